The scene object button tests check the picture for just two cases: a tall object without a margin and a wide one with a margin, always with the button at 0 0. Mistakes that affect only one orientation, a moved button or a second object shown after the first can pass unnoticed. Please cover wide and square objects without a margin, a tall object with one, a button away from the origin, and replacing then clearing the shown object. The drawing tests also repeat their scene setup and result collecting; make them shorter without losing any check.

The drawing tests follow one pattern today. Each test creates PickerScene, creates an object in it, shows that object, declares two empty vectors and passes their addresses to draw. The test then reads the recorded glViewport and glOrtho calls from those vectors. Only one or two lines of each body say what the test is about, and the rest is preparation. This makes new geometry cases tedious to write, which is probably why there are so few of them.

The coverage gap is easy to state. The tall case uses a "1 4" object with no margin, and the wide case uses a "2 1" object with renderMargin set to 4. An error in how the margin is applied to the horizontal centring of a tall object therefore passes, and so does an error in a wide object's vertical centring that appears only without a margin. A square object, where neither side is longer, is not drawn in these tests at all.

The second gap comes from draw itself. It always calls onRender with Point2I(0, 0) and RectI(0, 0, 100, 100), whatever the position of the button. If renderSceneObject left its offset out of the viewport, every existing geometry check would still hold, because adding zero changes nothing. Moving the button inside a test would not help either, because draw ignores where it is.

The third gap concerns what the button draws when its object changes. The wide and tall tests each show one object and draw once. Nothing draws one object, then another, and compares the projections. A size kept from the first object would therefore go unnoticed in these drawing tests.

I start with draw, since every new case depends on it. It should return its results by value instead of filling two pointers. A small struct can hold the viewports, the ortho projections and the shapes of one frame. The shapes belong there because the deleted-object test currently notes the length of DrawingReader::shapes() before the frame and slices the vector afterwards, which is the same bookkeeping that draw already does for the GL calls.

For the frame itself, GuiTest already offers render, which calls onRender with the control's own position and bounds and returns the shapes that the call added. Using it gives draw both things it lacks: the shapes, and a picture drawn wherever the button stands. For the existing tests the arguments do not change, because SetUp gives the button the position 0 0 and the extent 100 100. I considered giving draw an offset parameter instead, but then a test could pass an offset that disagrees with the control's own position, which a real frame does not do.

The object setup goes into a second helper that takes a name and the text of the Size field, creates the object in PickerScene and shows it. It builds one script string and passes it to run as a C string, which works whether run takes a character pointer or a std::string. The scene moves into SetUp, because a test that shows two objects should not create two scenes under one name. The test that sets up Shown must then stop creating PickerScene itself. Tests that need no scene get an empty one, which should be harmless.

The expected numbers follow from the rule that the existing comments state: the longer side sets the scale, and the picture is centred in what remains. For a "2 1" object without a margin, the scale is 100 / 2 = 50 pixels a unit, so the picture is 100 by 50 and starts at y = (100 - 50) / 2 = 25. The expected viewport is RectI(0, 25, 100, 50), and the projection is the same glOrtho(-1, 1, 0.5, -0.5, 0, 32) that the margin case already expects, because the margin does not affect it.

For the square I use "2 2" and not "3 3". A scale of 100 / 3 is not exact in floating point, and the viewport is cut to whole pixels, so that test could depend on rounding and not on the rule. With "2 2" the scale is exactly 50, the viewport is the whole 100 by 100 button, and the projection is glOrtho(-1, 1, 1, -1, 0, 32).

The tall case with a margin mirrors the existing wide one. With a margin of 4, 92 pixels are left, so a "1 2" object is 92 high and 46 wide and starts at x = 4 + (92 - 46) / 2 = 27. The expected viewport is RectI(27, 4, 46, 92), which is the wide result with its axes swapped. Choosing 1 to 2 instead of 1 to 4 keeps the centring exact, and the existing tall test already covers the half pixel that is cut off.

For the moved button I call setPositionDirect with 10 20, because it stores the position without any layout. With the present draw, a wide object would still be drawn at the origin, giving RectI(0, 25, 100, 50) despite the move. With render, the frame starts at 10 20, and the expected viewport becomes RectI(10, 45, 100, 50). The projection must stay as it was, since it describes the object and not its place on the canvas.

The replacement case draws a "1 4" object, then a "2 1" object, then clears the field with an empty name. The first two frames must each load one projection, of their own proportions, and the third must load none. I do not check the viewports or shapes of the cleared frame, because nothing I rely on states what they should be. The deleted-object test already pins the background colour for its own case.

No existing check may become weaker. The deleted-object test keeps its field checks, its empty projection list and its three shapes, and now takes those shapes from the returned frame. The margin test gains a check: it reads orthos[0] today without first asserting that there is exactly one projection, so a frame that loaded none would index an empty vector instead of failing cleanly. The tall test already makes that assertion, and every new geometry test should make it too.

The class comment also needs correcting. It says that a check first notes the length of both records and looks only at what came after. Once draw returns only what one frame added, the tests no longer do this themselves, and the comment should say so. It should also mention the shared scene, so that nobody creates a second PickerScene in a new test.

@@ -10,11 +10,11 @@
 namespace
 {
    // Runs a scene object button on a test canvas and checks what it draws and which script
-   // callbacks it sends. SetUp builds the button from script and keeps a pointer to it in mButton.
-   // Tests then set its fields by script, call its render or mouse handlers directly, and read the
-   // outcome from script variables, the recorded GL calls or the recorded shapes. Both records
-   // keep growing during a test, so a check first notes their length and looks only at what came
-   // after.
+   // callbacks it sends. SetUp builds the button from script and keeps a pointer to it in mButton;
+   // it also makes PickerScene, the scene for the objects that tests show. Tests then set the
+   // button's fields by script, call its render or mouse handlers directly, and read the outcome
+   // from script variables, the recorded GL calls or the recorded shapes. Both records keep
+   // growing during a test, so draw() returns only what its one frame added to them.
    class SceneObjectButton : public GuiCanvasTest
    {
    protected:
@@ -28,28 +28,48 @@
              " fillColorHL = \"20 20 20\"; fillColorNA = \"30 30 30\"; fontType = \"Arial\"; fontSize = 12; };"
              "new GuiControl(PickerContent) { extent = \"1024 768\"; }; Canvas.setContent(PickerContent);"
              "new guiO2DObjectCtrl(Picker) { profile = PickerProfile; position = \"0 0\"; extent = \"100 100\"; };"
-             "PickerContent.add(Picker);");
+             "PickerContent.add(Picker);"
+             "new o2dSceneGraph(PickerScene);");
          mButton = control<guiO2DObjectCtrl>("Picker");
       }
 
-      // The viewports set and the ortho projections loaded while the button drew.
-      void draw(std::vector<std::string>* viewports, std::vector<std::string>* orthos)
-      {
+      // What one frame of the button added to the records.
+      struct Drawing
+      {
+         // The recorded calls that set a viewport and that loaded an ortho projection.
+         std::vector<std::string> viewports;
+         std::vector<std::string> orthos;
+         std::vector<DrawnShape> shapes;
+      };
+
+      // Makes a scene object whose Size field is size ("width height") and shows it.
+      void showObject(const std::string& name, const std::string& size)
+      {
+         const std::string script = "new o2dSceneObject(" + name + ") { scenegraph = PickerScene; Size = \"" + size +
+                                    "\"; }; Picker.setSceneObject(" + name + ");";
+         run(script.c_str());
+      }
+
+      // Draws the whole button once, at its own position.
+      Drawing draw()
+      {
+         Drawing drawing;
          const std::size_t mark = mGL.calls.size();
-         mButton->onRender(Point2I(0, 0), RectI(0, 0, 100, 100));
+         drawing.shapes = render(mButton);
          for (std::size_t i = mark; i < mGL.calls.size(); i++)
          {
             // rfind with a start of 0 can match only at the beginning of the string, so this is a
             // prefix test.
             if (mGL.calls[i].rfind("glViewport(", 0) == 0)
             {
-               viewports->push_back(mGL.calls[i]);
+               drawing.viewports.push_back(mGL.calls[i]);
             }
             else if (mGL.calls[i].rfind("glOrtho(", 0) == 0)
             {
-               orthos->push_back(mGL.calls[i]);
+               drawing.orthos.push_back(mGL.calls[i]);
             }
          }
+         return drawing;
       }
 
       // The recorded call that sets the viewport to rect.
@@ -74,8 +94,7 @@
 
    TEST_F(SceneObjectButton, OnlyASceneObjectIsShown)
    {
-      run("new ScriptObject(NotAScene); new o2dSceneGraph(PickerScene);"
-          "new o2dSceneObject(Shown) { scenegraph = PickerScene; };");
+      run("new ScriptObject(NotAScene); new o2dSceneObject(Shown) { scenegraph = PickerScene; };");
       run("Picker.setSceneObject(\"NotAScene\");");
       EXPECT_EQ(run("return Picker.getSceneObject();"), "");
       // The object is given by name but reported by id, hence the comparison with getId().
@@ -91,19 +110,16 @@
 
    TEST_F(SceneObjectButton, ADeletedObjectLeavesTheBackgroundAndClearsTheFieldAtTheNextFrame)
    {
-      run("new o2dSceneGraph(PickerScene); new o2dSceneObject(VanishingPiece) { scenegraph = PickerScene; }; Picker.setSceneObject(VanishingPiece); Picker.setCaption(\"Hi\");");
+      showObject("VanishingPiece", "1 1");
+      run("Picker.setCaption(\"Hi\");");
       run("VanishingPiece.delete();");
       // Deleting the object does not touch the field; the name stays until the button draws.
       EXPECT_EQ(run("return Picker.sceneObject;"), "VanishingPiece");
-      std::vector<std::string> viewports;
-      std::vector<std::string> orthos;
-      const std::size_t before = DrawingReader::shapes().size();
-      draw(&viewports, &orthos);
+      const Drawing drawing = draw();
       // No projection is loaded when there is no object to draw through it.
-      EXPECT_TRUE(orthos.empty());
+      EXPECT_TRUE(drawing.orthos.empty());
       EXPECT_EQ(run("return Picker.sceneObject;"), "");
-      const std::vector<DrawnShape> all = DrawingReader::shapes();
-      const std::vector<DrawnShape> shapes(all.begin() + std::ptrdiff_t(before), all.end());
+      const std::vector<DrawnShape>& shapes = drawing.shapes;
       // One fill in the normal colour, then two text runs, although only one caption was set.
       ASSERT_EQ(shapes.size(), 3u);
       EXPECT_EQ(shapes[0].kind, DrawnShape::RectFill);
@@ -117,28 +133,86 @@
    // half the size on either side of the centre, 0.5 by 2.
    TEST_F(SceneObjectButton, ATallObjectFillsACentredStripOfItsProportions)
    {
-      run("new o2dSceneGraph(PickerScene); new o2dSceneObject(Tall) { scenegraph = PickerScene; Size = \"1 4\"; }; Picker.setSceneObject(Tall);");
-      std::vector<std::string> viewports;
-      std::vector<std::string> orthos;
-      draw(&viewports, &orthos);
-      ASSERT_EQ(orthos.size(), 1u);
-      EXPECT_EQ(orthos[0], "glOrtho(-0.5, 0.5, 2, -2, 0, 32)");
-      ASSERT_EQ(viewports.size(), 2u);
-      EXPECT_EQ(viewports[0], viewportOf(RectI(37, 0, 25, 100)));
+      showObject("Tall", "1 4");
+      const Drawing drawing = draw();
+      ASSERT_EQ(drawing.orthos.size(), 1u);
+      EXPECT_EQ(drawing.orthos[0], "glOrtho(-0.5, 0.5, 2, -2, 0, 32)");
+      ASSERT_EQ(drawing.viewports.size(), 2u);
+      EXPECT_EQ(drawing.viewports[0], viewportOf(RectI(37, 0, 25, 100)));
+   }
+
+   // 100 pixels / 2 units = 50 pixels a unit: 100 wide and 50 high, (100 - 50) / 2 = 25 down.
+   TEST_F(SceneObjectButton, AWideObjectFillsACentredBandOfItsProportions)
+   {
+      showObject("Wide", "2 1");
+      const Drawing drawing = draw();
+      ASSERT_EQ(drawing.orthos.size(), 1u);
+      EXPECT_EQ(drawing.orthos[0], "glOrtho(-1, 1, 0.5, -0.5, 0, 32)");
+      ASSERT_EQ(drawing.viewports.size(), 2u);
+      EXPECT_EQ(drawing.viewports[0], viewportOf(RectI(0, 25, 100, 50)));
+   }
+
+   TEST_F(SceneObjectButton, ASquareObjectFillsTheWholeButton)
+   {
+      showObject("Square", "2 2");
+      const Drawing drawing = draw();
+      ASSERT_EQ(drawing.orthos.size(), 1u);
+      EXPECT_EQ(drawing.orthos[0], "glOrtho(-1, 1, 1, -1, 0, 32)");
+      ASSERT_EQ(drawing.viewports.size(), 2u);
+      EXPECT_EQ(drawing.viewports[0], viewportOf(RectI(0, 0, 100, 100)));
    }
 
    // A margin of 4 leaves 100 - 2 x 4 = 92 pixels of width, so a 2 to 1 object is 46 high and
    // starts at 4 + (92 - 46) / 2 = 27.
    TEST_F(SceneObjectButton, TheMarginKeepsThePictureAwayFromTheEdges)
    {
-      run("new o2dSceneGraph(PickerScene); new o2dSceneObject(Wide) { scenegraph = PickerScene; Size = \"2 1\"; }; Picker.setSceneObject(Wide); Picker.renderMargin = 4;");
-      std::vector<std::string> viewports;
-      std::vector<std::string> orthos;
-      draw(&viewports, &orthos);
-      ASSERT_EQ(viewports.size(), 2u);
-      EXPECT_EQ(viewports[0], viewportOf(RectI(4, 27, 92, 46)));
+      showObject("Wide", "2 1");
+      run("Picker.renderMargin = 4;");
+      const Drawing drawing = draw();
+      ASSERT_EQ(drawing.viewports.size(), 2u);
+      EXPECT_EQ(drawing.viewports[0], viewportOf(RectI(4, 27, 92, 46)));
       // The margin shrinks the viewport only; the projection still spans the full 2 by 1 object.
-      EXPECT_EQ(orthos[0], "glOrtho(-1, 1, 0.5, -0.5, 0, 32)");
+      ASSERT_EQ(drawing.orthos.size(), 1u);
+      EXPECT_EQ(drawing.orthos[0], "glOrtho(-1, 1, 0.5, -0.5, 0, 32)");
+   }
+
+   // The same sums with the axes swapped: 92 high, 46 wide, starting 27 from the left.
+   TEST_F(SceneObjectButton, TheMarginHoldsForATallObjectToo)
+   {
+      showObject("Tall", "1 2");
+      run("Picker.renderMargin = 4;");
+      const Drawing drawing = draw();
+      ASSERT_EQ(drawing.viewports.size(), 2u);
+      EXPECT_EQ(drawing.viewports[0], viewportOf(RectI(27, 4, 46, 92)));
+      ASSERT_EQ(drawing.orthos.size(), 1u);
+      EXPECT_EQ(drawing.orthos[0], "glOrtho(-0.5, 0.5, 1, -1, 0, 32)");
+   }
+
+   // The band starts 25 below the button's top, so at 20 + 25 = 45 on the canvas. The projection
+   // describes the object alone and does not move.
+   TEST_F(SceneObjectButton, ThePictureMovesWithTheButton)
+   {
+      showObject("Wide", "2 1");
+      mButton->setPositionDirect(Point2I(10, 20));
+      const Drawing drawing = draw();
+      ASSERT_EQ(drawing.viewports.size(), 2u);
+      EXPECT_EQ(drawing.viewports[0], viewportOf(RectI(10, 45, 100, 50)));
+      ASSERT_EQ(drawing.orthos.size(), 1u);
+      EXPECT_EQ(drawing.orthos[0], "glOrtho(-1, 1, 0.5, -0.5, 0, 32)");
+   }
+
+   TEST_F(SceneObjectButton, TheNextObjectReplacesTheDrawnOneAndAnEmptyNameDrawsNone)
+   {
+      showObject("Tall", "1 4");
+      const Drawing first = draw();
+      ASSERT_EQ(first.orthos.size(), 1u);
+      EXPECT_EQ(first.orthos[0], "glOrtho(-0.5, 0.5, 2, -2, 0, 32)");
+      showObject("Wide", "2 1");
+      const Drawing second = draw();
+      ASSERT_EQ(second.orthos.size(), 1u);
+      EXPECT_EQ(second.orthos[0], "glOrtho(-1, 1, 0.5, -0.5, 0, 32)");
+      run("Picker.setSceneObject(\"\");");
+      EXPECT_TRUE(draw().orthos.empty());
    }
 
    TEST_F(SceneObjectButton, ADoubleClickIsToldOnceOnItsSecondRelease)
